The camera ray tests repeat their setup and their arithmetic. Screen pixels such as 640 and 360 appear as bare numbers far from the 1280 x 720 size that gives them meaning, the half field of view is written separately from the full one, and cameras at the origin are spelled out with two zero vectors. When a vector comparison fails, the report gives a distance but not the vectors.

State these facts in one place and have a failed vector comparison show both vectors. Keep every existing check and its tolerance as strict as it is now.

The fixture calls `InputDevice::SetScreen(1280, 720, 96)`, and its comment says that the expected centre, edges and aspect follow from that size. The code does not express that link. The tests write `{640, 360, 0}`, `{640, 720, 0}` and `{1280, 360, 0}` by hand, and the aspect is a separate `16.f / 9.f`. Anyone who changes the screen size has to find each of these numbers and know which ones depend on it.

I want the size to be two integer constants in the fixture, with the pixels and the aspect derived from them. `kScreenWidth / 2` and `kScreenHeight / 2` give 640 and 360 exactly, so the centre, the top edge and the right edge are the same pixels as today. The bottom left stays at zero and gets a name for symmetry. `Vector3` can be a compile-time constant, because the engine's math header already declares `Vec3::zero` and the other axis vectors that way.

For the aspect, 1280 divided by 720 in float gives the same value as 16 divided by 9, because both are the correctly rounded result of one ratio, about 1.7778. I could instead ask the camera through its `aspect()` method, but then the edge test would compare the camera with itself. The expected value has to come from the test's own numbers, so the constant is computed from the fixture's size and not from the code under test.

The edge test has a similar hidden link. It sets `fieldOfView` to 60 and then expects 30 degrees at the top edge and uses 30 degrees again inside the tangent. Those are one fact written three times. With a local `halfView` of 30, the field of view becomes `2.f * halfView`, which is exactly 60, and both expectations use the same variable. The sideways expectation is still 1.7778 times 0.577, about 1.026, with the tolerance of 1e-4.

The vector checks wrap `Vec3::Distance` in `EXPECT_NEAR` against zero. That is correct, but it reports poorly. Suppose the camera ignored its yaw and the centre ray pointed along (0, 0, 1) instead of (1, 0, 0). The present check fails and prints a difference of about 1.414, which does not say which way the ray went. A predicate that prints both vectors along with the distance and the tolerance shows the mistake at once.

I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, to a void helper that contains `EXPECT_NEAR`. A failure in a void helper is attributed to the line inside the helper, so the reader could not tell the direction check from the origin check without extra tracing. With `EXPECT_TRUE(VectorsNear(...))` the failure stays on the calling line and remains non-fatal, as it is now. A macro would also keep the line, but it is harder to read and brings nothing more here.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=`. A distance is never negative, so comparing it directly is the same as comparing its absolute difference from zero. If a projection produces NaN, the comparison is false and the check fails, which matches the present behaviour. I put a comment beside the comparison, because someone might otherwise rewrite it as an early failure on `>` and let NaN through. The tolerances stay at 1e-5 for the centre ray and 1e-3 for the round trip.

In the projection test, the points on the view axis are built twice, once with `+ t->forward() * 5.f` and once with `- t->forward() * 2.f`. A small lambda that takes a signed depth covers both. For a depth of 5 it projects the same point as before. For a depth of -2 it adds the forward vector times -2, which in floating point is the same as subtracting the vector times 2, so `behind.z` is still expected at -2. This also makes the test's point clearer, since the number passed in is the number expected back in z.

I do not fold the three checks on the point ahead into one `VectorsNear` call. The x and y values are pixels with a tolerance of 1e-2, while z is a depth in world units with a tolerance of 1e-4. One shared tolerance would either loosen the depth check or tighten the pixel checks beyond what the projection can probably hold in float. They stay as three separate expectations, with `kCentre.x` and `kCentre.y` in place of the bare pixels.

The test for the main camera makes three cameras whose pose is irrelevant, and the edge test makes one at the origin too. `MakeCameraAtOrigin` forwards to `MakeCamera` with two zero vectors and an optional tag that also defaults to "MainCamera". I leave `MakeCamera` itself alone, because giving its position and rotation defaults would not help the untagged camera, whose tag comes last. The order in which the cameras are created must not change, because `Camera::main()` picks the first live tagged one in the order they came alive.

No new test case is needed, because the existing cases already pin the behaviour and this work only changes how they are written. What has to hold afterwards is that they all still pass with the same inputs and limits. It is also worth forcing a wrong expected vector once, locally, to confirm that the failure names the calling line and prints both vectors. Nothing outside this test is affected, since the predicate sits in the unnamed namespace and the rest belongs to the fixture or to a single test.

@@ -10,12 +10,33 @@
 namespace hc::test {
 namespace {
 
+// Whether two points or directions are at most `tolerance` apart; a failure shows both vectors.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                       float tolerance) {
+  const float distance = Vec3::Distance(actual, expected);
+  // Written as <= so that a NaN distance counts as a failure.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "); the tolerance is " << tolerance;
+}
+
 // The camera's screen/world projection, used with ray casts the way the cat aims.
 class CameraRayTest : public PhysicsTest {
  protected:
-  // The size must be set before any projection, since the expected centre, edges and 16:9 aspect
-  // all follow from 1280 x 720.
-  CameraRayTest() { InputDevice::SetScreen(1280, 720, 96); }
+  static constexpr int kScreenWidth = 1280;
+  static constexpr int kScreenHeight = 720;
+  static constexpr float kAspect = static_cast<float>(kScreenWidth) / kScreenHeight;  // 16:9
+  // Pixels with a known meaning; y grows upwards from the bottom of the screen.
+  static constexpr Vector3 kCentre{kScreenWidth / 2, kScreenHeight / 2, 0};
+  static constexpr Vector3 kTopEdge{kScreenWidth / 2, kScreenHeight, 0};
+  static constexpr Vector3 kRightEdge{kScreenWidth, kScreenHeight / 2, 0};
+  static constexpr Vector3 kBottomLeft{0, 0, 0};
+
+  // The size must be set before any projection, since the pixels and the aspect above follow
+  // from it.
+  CameraRayTest() { InputDevice::SetScreen(kScreenWidth, kScreenHeight, 96); }
   Camera* MakeCamera(const Vector3& position, const Vector3& euler,
                      const char* tag = "MainCamera") {
     GameObject* g = GameObject::Create("camera");
@@ -23,6 +44,10 @@
     g->transform()->SetPosition(position);
     g->transform()->SetEulerAngles(euler);
     return g->AddComponent<Camera>();
+  }
+  // An unrotated camera at the origin, looking along +Z.
+  Camera* MakeCameraAtOrigin(const char* tag = "MainCamera") {
+    return MakeCamera(Vec3::zero, Vec3::zero, tag);
   }
 };
 
@@ -32,28 +57,29 @@
   // Stands on +Z, where an unrotated camera would look, so ignoring the camera's yaw would hit
   // this box and not the vase.
   Box("decoy", {0, 1, 4}, Vector3(0.5f));
-  Ray ray = cam->ScreenPointToRay({640, 360, 0});
-  EXPECT_NEAR(Vec3::Distance(ray.direction, {1, 0, 0}), 0.f, 1e-5f);
-  EXPECT_NEAR(Vec3::Distance(ray.origin, {0.3f, 1, 0}), 0.f, 1e-5f);  // on the near plane
+  Ray ray = cam->ScreenPointToRay(kCentre);
+  EXPECT_TRUE(VectorsNear(ray.direction, {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VectorsNear(ray.origin, {0.3f, 1, 0}, 1e-5f));  // on the near plane
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.gameObject(), vase);
 }
 
 TEST_F(CameraRayTest, EdgeRaysFollowTheFieldOfViewAndTheAspect) {
-  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-  cam->fieldOfView = 60;
+  Camera* cam = MakeCameraAtOrigin();
+  const float halfView = 30.f;  // degrees
+  cam->fieldOfView = 2.f * halfView;
   // The top edge is half the vertical field of view above the axis.
-  Ray top = cam->ScreenPointToRay({640, 720, 0});
-  EXPECT_NEAR(Vec3::Angle(top.direction, Vec3::forward), 30.f, 1e-3f);
+  Ray top = cam->ScreenPointToRay(kTopEdge);
+  EXPECT_NEAR(Vec3::Angle(top.direction, Vec3::forward), halfView, 1e-3f);
   EXPECT_GT(top.direction.y, 0.f);
   // Sideways the extent is wider by the aspect: tan(h/2) = 16/9 tan(30°).
-  Ray right = cam->ScreenPointToRay({1280, 360, 0});
+  Ray right = cam->ScreenPointToRay(kRightEdge);
   // Dividing x by z cancels the normalisation of the direction and leaves the tangent of the half
   // angle: 16/9 * 0.577, about 1.026.
-  EXPECT_NEAR(right.direction.x / right.direction.z, 16.f / 9.f * std::tan(30.f * Mathf::Deg2Rad),
+  EXPECT_NEAR(right.direction.x / right.direction.z, kAspect * std::tan(halfView * Mathf::Deg2Rad),
               1e-4f);
-  Ray bottomLeft = cam->ScreenPointToRay({0, 0, 0});
+  Ray bottomLeft = cam->ScreenPointToRay(kBottomLeft);
   EXPECT_LT(bottomLeft.direction.x, 0.f);
   EXPECT_LT(bottomLeft.direction.y, 0.f);
 }
@@ -61,13 +87,16 @@
 TEST_F(CameraRayTest, WorldToScreenGivesPixelsAndDepthAndRoundTrips) {
   Camera* cam = MakeCamera({1, 2, 3}, {20, -35, 0});
   const Transform* t = cam->transform();
-  Vector3 ahead = t->position() + t->forward() * 5.f;
-  Vector3 s = cam->WorldToScreenPoint(ahead);
-  EXPECT_NEAR(s.x, 640.f, 1e-2f);
-  EXPECT_NEAR(s.y, 360.f, 1e-2f);
+  // Projects the point on the view axis at a signed depth; negative is behind the camera.
+  auto projectOnAxis = [&](float depth) {
+    return cam->WorldToScreenPoint(t->position() + t->forward() * depth);
+  };
+  Vector3 ahead = projectOnAxis(5.f);
+  EXPECT_NEAR(ahead.x, kCentre.x, 1e-2f);
+  EXPECT_NEAR(ahead.y, kCentre.y, 1e-2f);
   // Here z is the depth along the view axis in world units, not a value from 0 to 1.
-  EXPECT_NEAR(s.z, 5.f, 1e-4f);
-  Vector3 behind = cam->WorldToScreenPoint(t->position() - t->forward() * 2.f);
+  EXPECT_NEAR(ahead.z, 5.f, 1e-4f);
+  Vector3 behind = projectOnAxis(-2.f);
   // A point behind the camera keeps a negative depth, so callers must test z before they trust x
   // and y.
   EXPECT_NEAR(behind.z, -2.f, 1e-4f);
@@ -75,7 +104,7 @@
     Vector3 screen = cam->WorldToScreenPoint(p);
     ASSERT_GT(screen.z, 0.f);
     // The depth in screen.z is what lets the inverse find the one point along the pixel's ray.
-    EXPECT_NEAR(Vec3::Distance(cam->ScreenToWorldPoint(screen), p), 0.f, 1e-3f);
+    EXPECT_TRUE(VectorsNear(cam->ScreenToWorldPoint(screen), p, 1e-3f));
     // The ray through that pixel passes through the point.
     Ray ray = cam->ScreenPointToRay(screen);
     Vector3 toPoint = Vec3::Normalized(p - ray.origin);
@@ -87,9 +116,9 @@
 
 TEST_F(CameraRayTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* cutScene = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
-  Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0});
-  Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* cutScene = MakeCameraAtOrigin("Untagged");
+  Camera* first = MakeCameraAtOrigin();
+  Camera* second = MakeCameraAtOrigin();
   EXPECT_EQ(Camera::main(), first);
   first->SetEnabled(false);
   EXPECT_EQ(Camera::main(), second);
